The transfer tests check the resume cache only in pieces. The signature file of a resumable upload is never checked. A raised abort is tried with one stream code while paused and another while running, and never while the task is stopping. Clearing the cache on request, the cleanup when the transfer is destroyed, and a working folder that changes between events are not tested.

Please cover these cases, and check request, reply and signature file together wherever a stream code or an abort keeps or drops the cache. A half-dropped cache would spoil a retry or leave stray files behind. The existing checks must stay.

The resume cache has three parts: `cached_request`, `cached_response` and `upload_sign_file`. The transfer treats them as one unit, because a retry needs them together and a drop should remove them together. The present tests do not treat them as a unit, and that is the weakness I want to fix.

In the stream code test, the loop writes a partial body and a user file, names them in the reply and the request, and calls `streamErr2DaemonErr`. It then checks the returned code, whether the partial file exists, whether `cached_request` is null, and that the user's file still reads "mine". It does not check whether `cached_response` became null, and it never sets `upload_sign_file`.

The abort test has the opposite gap. It fills only `cached_response`, so it shows nothing about the request or the signature. It also makes just two calls: `kIo` while the task is in `PAUSE`, and `kDiskFull` while it is in `RUN`. The comment there says "Running (or stopping)", but `STOP` is set only on the last line, after the last check, so the stopping half of that comment is untested.

The `kDiskFull` row shows what this costs. It expects `ERR_LOCAL_DISKFULL` with `dropped` true. Suppose a drop deleted the partial file and nulled the request, but forgot the signature. Under the present lines the partial file is gone and `cached_request` is null, so the row passes. Under the new lines `ExpectCache(false)` finds the `sign` file still on disk and `upload_sign_file` still naming it, and both checks fail.

The `kTimeout` row covers the other direction. It expects `ERR_IO` with `dropped` false. Today a kept cache means that the partial file exists and that the request is not null. A request that survived but lost the path of its body would still pass. With the new lines the request must still name `f.txt`, the reply must still name `partial`, and the signature path must still be the one that was set. That is the state a retry needs.

I put the filling and the checking into two fixture helpers, `FillCache` and `ExpectCache`. The alternative is to add the missing lines to each test, but the two tests have already drifted apart in what they check, and more copies would drift again. With one helper, a test states only whether the cache is kept, and it gets the full set of checks either way. The paths become fixture members set in `SetUp`, since both helpers and several tests need them.

`ExpectCache` reads the objects through const references on purpose. The non-const `operator[]` of `PObject` converts a null object into a map, so a check written that way would change the cache it inspects. The const form returns a shared empty value, so the path of a dropped request reads as "". One comparison therefore serves both outcomes: the expected text is the path when the cache is kept and "" when it is dropped.

The user's file is checked in both outcomes. The request names it because an upload may send the user's own file whole, and dropping the cache must not delete it. The helper keeps both existing checks, that the file exists and that its content is still "mine".

For the abort I run six stream codes, and for each of them the two states in which the cache should go, `RUN` and `STOP`. Every round starts paused with a full cache and expects `ERR_CH_CONNECTION_ABORT` with the cache kept. It then switches the state without refilling and expects `ERR_INT` with the cache dropped. This preserves the order of the present test, where the cache that survives the pause is the same one that the later abort drops. A table that refills for each state would be flatter, but it would lose that sequence.

The abort flag is raised once before the loops and checked after both calls in each round. If the function lowered it, the next check would fail at once. I leave out `kOk`, since the function maps a failed send or receive, and a success is not something it is asked to translate. The trace carries the code and the state, so a failing combination can be identified. `STOP` is the second state of the inner loop, so the task still ends in the state where the present test leaves it.

Two ways of dropping the cache do not go through a stream code. `ClearCache` is public, and the destructor is documented to drop the cache as well. For `ClearCache` I check a full cache, a second call on the empty cache, and a cache whose two working-folder files have already been unlinked. The last case matters because a missing file must not stop the rest from being forgotten. For the destructor only the disk can be inspected, so that test looks at the files directly and not through `ExpectCache`, which needs a living transfer.

The last case concerns the event context. `Transfer::Env` says that the connection, the session entry and the working folder are read at each call, so their owner may assign new values between calls. The existing test for session requests covers the first two. A transfer that copied the working folder at construction would keep deleting in the old session's folder and leave files behind in the new one, and nothing here would notice.

To pin that down, I create a second session folder with its own working folder, put a `body` file in each, and assign the new values to `entry_` and `working_`. One object then names both files. After `ClearPObject`, the file in the new folder must be gone and the one in the first folder must remain, although both were valid targets for their own event. Switching back and clearing an object that names the remaining file must delete it, which shows that the folder is read again and not merely changed once.

I keep one limit in mind. `ClearCache` also forgets `upload_taken`, and I do not check that here, because it would mean relying on details of `RecordTaken` that these tests do not otherwise use. All the expected results follow from the documented behaviour of the transfer, so no production code should need to change. The comment at the top has to mention the abort, the three parts of the cache and the ways it is dropped, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The transfer's stream codes, with what each does to the resume cache, and
-// the cache's deletion rule, on a Transfer built on its own small context
+// The transfer's stream codes and an abort, with what each does to the whole
+// resume cache (request, reply and signature file), the ways the cache is
+// dropped, and its deletion rule, on a Transfer built on its own small context
 // (a task, a session folder with its working folder, the two flags).
 #include "worker/transfer.h"
 
@@ -31,6 +32,9 @@
     entry_.local_path = Path("local").c_str();
     work_ = Path("local/.ZarqelonWorkingDirectory");
     working_ = work_.c_str();
+    partial_ = work_ + "/partial";
+    sign_ = work_ + "/sign";
+    user_ = local("/f.txt");
     ASSERT_EQ(0, mkdir(work_.c_str(), 0700));
     transfer_ = std::make_unique<Transfer>(Transfer::Env{
         .task = task_,
@@ -53,6 +57,33 @@
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   std::string local(const std::string& rel) const { return Path("local" + rel); }
 
+  // Fills all of the resume cache: the request names the user's own file, the
+  // reply and the signature name files in the working folder.
+  void FillCache() {
+    WriteFile("local/.ZarqelonWorkingDirectory/partial", "part");
+    WriteFile("local/.ZarqelonWorkingDirectory/sign", "sign");
+    WriteFile("local/f.txt", "mine");
+    Name(transfer_->cached_request, user_);
+    Name(transfer_->cached_response, partial_);
+    transfer_->upload_sign_file = sign_.c_str();
+  }
+  // The cache is whole, each part naming its file, or gone together with its
+  // files in the working folder. The user's file stays either way.
+  void ExpectCache(bool kept) const {
+    // Const, so that looking a key up never changes the cache.
+    const PObject& request = transfer_->cached_request;
+    const PObject& reply = transfer_->cached_response;
+    EXPECT_EQ(kept, !request.isNull());
+    EXPECT_EQ(kept, !reply.isNull());
+    EXPECT_EQ(kept ? user_ : "", std::string(request["file"]["data"].asBinary().path.c_str_utf8()));
+    EXPECT_EQ(kept ? partial_ : "", std::string(reply["file"]["data"].asBinary().path.c_str_utf8()));
+    EXPECT_EQ(kept ? sign_ : "", std::string(transfer_->upload_sign_file.c_str_utf8()));
+    EXPECT_EQ(kept, Exists(partial_));
+    EXPECT_EQ(kept, Exists(sign_));
+    EXPECT_TRUE(Exists(user_));
+    EXPECT_EQ("mine", ReadFile("local/f.txt"));
+  }
+
   Task task_{nullptr, nullptr};
   Connection connection_;
   Registry::Entry entry_;
@@ -61,6 +92,9 @@
   std::atomic<int> stop_{0};
   std::unique_ptr<Transfer> transfer_;
   std::string work_;
+  std::string partial_;  // the reply's body, in the working folder
+  std::string sign_;     // the signature file, in the working folder
+  std::string user_;     // the user's own file, in the session folder
 };
 
 TEST_F(TransferCodes, StreamCodesAndTheCache) {
@@ -73,40 +107,35 @@
       {PStream::Code::kTimeout, ERR_IO, false},      {PStream::Code::kDiskFull, ERR_LOCAL_DISKFULL, true},
       {PStream::Code::kStream, ERR_SYS, true},       {PStream::Code::kInput, ERR_SYS, true},
   };
-  const std::string partial = work_ + "/partial";
-  const std::string user = local("/f.txt");
   for (const Row& row : rows) {
     SCOPED_TRACE(StreamCodeNumber(row.stream_code));
-    WriteFile("local/.ZarqelonWorkingDirectory/partial", "part");
-    WriteFile("local/f.txt", "mine");
-    Name(transfer_->cached_response, partial);
-    Name(transfer_->cached_request, user);
+    FillCache();
     EXPECT_EQ(row.expected, transfer_->streamErr2DaemonErr(row.stream_code));
-    EXPECT_EQ(row.dropped, !Exists(partial));
-    EXPECT_EQ(row.dropped, transfer_->cached_request.isNull());
-    EXPECT_TRUE(Exists(user));
-    EXPECT_EQ("mine", ReadFile("local/f.txt"));
+    ExpectCache(!row.dropped);
   }
 }
 
 TEST_F(TransferCodes, AbortWinsOverTheStreamCode) {
-  const std::string partial = work_ + "/partial";
-  WriteFile("local/.ZarqelonWorkingDirectory/partial", "part");
-  Name(transfer_->cached_response, partial);
-  // Paused: the transfer resumes later, the cache stays.
-  task_.SetState(Task::PAUSE);
+  const PStream::Code codes[] = {PStream::Code::kSys,      PStream::Code::kIo,     PStream::Code::kTimeout,
+                                 PStream::Code::kDiskFull, PStream::Code::kStream, PStream::Code::kInput};
   abort_.store(1);
-  EXPECT_EQ(ERR_CH_CONNECTION_ABORT, transfer_->streamErr2DaemonErr(PStream::Code::kIo));
-  // The abort stays raised for the rest of the operation; the loop clears it.
-  EXPECT_EQ(1, abort_.load());
-  EXPECT_TRUE(Exists(partial));
-  // Running (or stopping): the cache goes.
-  task_.SetState(Task::RUN);
-  EXPECT_EQ(ERR_INT, transfer_->streamErr2DaemonErr(PStream::Code::kDiskFull));
-  EXPECT_EQ(1, abort_.load());
-  EXPECT_FALSE(Exists(partial));
-  EXPECT_TRUE(transfer_->cached_response.isNull());
-  task_.SetState(Task::STOP);
+  for (PStream::Code code : codes) {
+    for (Task::State ending : {Task::RUN, Task::STOP}) {
+      SCOPED_TRACE(testing::Message() << "code " << StreamCodeNumber(code) << ", then state " << ending);
+      FillCache();
+      // Paused: the transfer resumes later, the cache stays.
+      task_.SetState(Task::PAUSE);
+      EXPECT_EQ(ERR_CH_CONNECTION_ABORT, transfer_->streamErr2DaemonErr(code));
+      // The abort stays raised for the rest of the operation; the loop clears it.
+      EXPECT_EQ(1, abort_.load());
+      ExpectCache(true);
+      // Running or stopping: the cache that the pause kept goes.
+      task_.SetState(ending);
+      EXPECT_EQ(ERR_INT, transfer_->streamErr2DaemonErr(code));
+      EXPECT_EQ(1, abort_.load());
+      ExpectCache(false);
+    }
+  }
 }
 
 TEST_F(TransferCodes, CacheDeletesOnlyFilesInsideTheWorkingFolder) {
@@ -156,6 +185,53 @@
   EXPECT_TRUE(stray.isNull());
   for (const char* name : {"/top", "/deep", "/listed"}) EXPECT_FALSE(Exists(work_ + name)) << name;
   EXPECT_EQ("keep", ReadFile("local/user.txt"));
+}
+
+TEST_F(TransferCodes, ClearCacheDropsEveryPart) {
+  FillCache();
+  transfer_->ClearCache();
+  ExpectCache(false);
+  // Nothing left to drop.
+  transfer_->ClearCache();
+  ExpectCache(false);
+  // Files already gone do not keep the cache.
+  FillCache();
+  ASSERT_EQ(0, unlink(partial_.c_str()));
+  ASSERT_EQ(0, unlink(sign_.c_str()));
+  transfer_->ClearCache();
+  ExpectCache(false);
+}
+
+TEST_F(TransferCodes, TheCacheGoesWithTheTransfer) {
+  FillCache();
+  transfer_.reset();
+  EXPECT_FALSE(Exists(partial_));
+  EXPECT_FALSE(Exists(sign_));
+  EXPECT_EQ("mine", ReadFile("local/f.txt"));
+}
+
+// The working folder changes with the event's session: the deletion rule
+// follows the folder of the event in hand, not the one before.
+TEST_F(TransferCodes, CacheDeletesInTheWorkingFolderOfEachEvent) {
+  const std::string next = Path("next/.ZarqelonWorkingDirectory");
+  ASSERT_EQ(0, mkdir(Path("next").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(next.c_str(), 0700));
+  WriteFile("local/.ZarqelonWorkingDirectory/body", "temp");
+  WriteFile("next/.ZarqelonWorkingDirectory/body", "temp");
+  entry_.local_path = Path("next").c_str();
+  working_ = next.c_str();
+  PObject obj;
+  Name(obj, work_ + "/body");
+  Name(obj, next + "/body", "mac_attribute");
+  transfer_->ClearPObject(obj);
+  EXPECT_TRUE(Exists(work_ + "/body"));
+  EXPECT_FALSE(Exists(next + "/body"));
+  // Back in the first session, its file goes.
+  entry_.local_path = Path("local").c_str();
+  working_ = work_.c_str();
+  Name(obj, work_ + "/body");
+  transfer_->ClearPObject(obj);
+  EXPECT_FALSE(Exists(work_ + "/body"));
 }
 
 // The worker assigns a new connection and session entry for each event: the
